The installed-package consumer program proves only that a plain chunk file survives a write and a read. KWLib also stores chunk files compressed with zlib and as XML text, and an installation where either of those is broken still passes the chunk file step today. Please have the program write and read back its sample chunk file in all three encodings, and confirm that what was read really was in the encoding asked for. When an encoding fails, the message should say which one and whether writing or reading failed, and the remaining encodings should still be tried. Any failure must still give exit code 1.

The consumer exists to show that an installed KWLib works from the outside. For chunk files it currently does one thing: Write_Chunk_File constructs ChunkFileWriterClass with only the file argument, writes one Int32 into one chunk, and Read_Chunk_File reads it back. The writer's flags parameter defaults to 0, and 0 in its low four bits means the plain encoding. So the program exercises one of the three encodings that the library offers.

The other two are where an installation is more likely to go wrong. Encoding 1 runs the bytes through zlib, an external dependency that the package has to find and load in the right version. Encoding 2 writes XML text and parses it again on reading, which is a separate path through both classes. With the present lines neither path runs, so a package whose zlib or XML handling is broken gets through the chunk file step.

I want the same small round trip done three times, once per encoding. The sample itself can stay as it is, with CHUNK_ID 0x4b57 and CHUNK_VALUE 1234567, because this program checks the package and not the format. Large contents, nested chunks and the other value types probably belong in the library's own tests. A table of name and encoding, walked by main, keeps the three runs identical apart from the flags.

I considered a command-line argument that selects the encoding, with plain as the default. That would leave the usual run without arguments as blind as it is now, and whoever runs the check would have to know to ask for more. The three round trips are tiny, so I run them all unconditionally. I also considered copying the write and read functions per encoding, but the calls are the same for all three, so an encoding parameter on the existing functions is enough.

A successful read of the value does not prove which encoding was used, because the reader detects the encoding from the file by itself. If the writer ignored the flags and produced a plain file, a value check alone would pass all three runs. Read_Chunk_File therefore also compares the low four bits of reader.Get_Flags() with the encoding requested. For an XML file the reader documents its flags as 0x22; masked with 0x0f that gives 2, which is the XML encoding, while the rest is the typed bit that XML files always carry. For the binary files I expect the reader to report the header's flags, so 0 and 1 should come back as written.

I write the encodings as the numbers 0, 1 and 2 in a local table. The writer's header documents these values and they are part of the stored format, so they are stable. The reader uses a named constant for the XML encoding, but it comes from another header whose exact scope I would have to check, and a small commented table is just as clear in a program of this size.

Failure reporting has to change along with this. At present a broken write and a broken read both end in "consumer: chunk file failed". With three encodings that text would not say where to look, so the new helper builds the step from the encoding's name and the direction, for example "zlib chunk file read". Anyone matching the old failure text exactly will notice the difference, although the words "chunk file" are still in the message. The exit code on failure is still 1.

I also let the loop go on after a failure. If only the zlib run fails, the suspect is zlib; if all three fail, it is more likely the disk or the library as a whole. Stopping at the first failure would hide that distinction. Once the loop is done, a failure in any encoding returns 1 before the datagram part starts, which is the same point where the program gives up today.

Cleanup needs some care, because rmdir removes only an empty folder. The helper unlinks the sample file after each run, whether the run worked or not, so the folder is empty when main reaches rmdir. This also means that the three runs can share one path: no run finds the previous file, so a read cannot pick up leftovers from an earlier encoding. When the write fails the read is skipped, as it is now, and the message then names the write.

Take a package whose inflate side does not work. Under the present lines the sample is written with flags 0, 1234567 comes back, chunk_ok is true and the program goes on to the socket. Under the new lines the plain run passes, the zlib run writes its file but fails to read it, stderr gets "consumer: zlib chunk file read failed", the XML run is still made, and main returns 1. On a healthy package the three runs succeed silently and the program continues as before.

The program is itself the test, so what matters is that a healthy installation passes all three runs, including the comparison of the encoding bits. To check the failure side by hand, I would temporarily pass 0 to the writer regardless of the table. The zlib and XML runs should then both report a failed read, because the masked flags are 0 where 1 and 2 are expected, and the plain run should stay quiet. The comment at the top of the file also has to mention the three encodings and that a failed one does not stop the others.

@@ -1,6 +1,8 @@
 // A program built against an installed KWLib: starts the library, writes and reads back
-// a chunk file on disk, and sends one UDP datagram to a socket of its own on 127.0.0.1.
-// Exit code 0 when all three worked; each failure prints its step.
+// a chunk file on disk in each of the three encodings (plain, zlib, XML), and sends one
+// UDP datagram to a socket of its own on 127.0.0.1.
+// Exit code 0 when all of it worked; each failure prints its step. An encoding that fails
+// does not keep the remaining ones from being tried.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,24 +32,55 @@
 constexpr uint32_t CHUNK_ID = 0x4b57;
 constexpr int32_t CHUNK_VALUE = 1234567;
 
-bool Write_Chunk_File(const std::string& path) {
+// The chunk file flags hold the encoding in their low four bits.
+constexpr uint32_t CONSUMER_ENCODING_BITS = 0x0f;
+
+struct EncodingCheck {
+  const char* Name;  // as the failure message gives it
+  uint32_t Encoding;
+};
+
+// Every encoding the library writes: zlib and XML take paths of their own through the
+// writer and the reader, which a plain file never reaches.
+constexpr EncodingCheck ENCODING_CHECKS[] = {
+    {"plain", 0},
+    {"zlib", 1},
+    {"XML", 2},
+};
+
+bool Write_Chunk_File(const std::string& path, uint32_t encoding) {
   FileClass file(path.c_str());
   if (!file.Open(FileClass::MODE_WRITE)) return false;
-  ChunkFile::ChunkFileWriterClass writer(&file);
+  ChunkFile::ChunkFileWriterClass writer(&file, encoding);
   bool ok = writer.Is_Valid() && writer.Open_Chunk(CHUNK_ID) && writer.Write_Int32(CHUNK_VALUE) &&
             writer.Close_Chunk() && writer.Finish();
   file.Close();
   return ok;
 }
 
-bool Read_Chunk_File(const std::string& path) {
+// The reader finds the encoding out by itself, so it is compared with the one asked for.
+bool Read_Chunk_File(const std::string& path, uint32_t encoding) {
   FileClass file(path.c_str());
   if (!file.Open(FileClass::MODE_READ)) return false;
   ChunkFile::ChunkFileReaderClass reader(&file);
   int32_t value = 0;
-  bool ok = reader.Is_Valid() && reader.Open_Chunk() && reader.Get_Current_Chunk_ID() == CHUNK_ID &&
+  bool ok = reader.Is_Valid() && (reader.Get_Flags() & CONSUMER_ENCODING_BITS) == encoding &&
+            reader.Open_Chunk() && reader.Get_Current_Chunk_ID() == CHUNK_ID &&
             reader.Read_Int32(value) && value == CHUNK_VALUE && reader.Close_Chunk();
   file.Close();
+  return ok;
+}
+
+// Writes the file in one encoding, reads it back and removes it. A failure prints the
+// encoding and whether the write or the read failed.
+bool Check_Encoding(const std::string& path, const EncodingCheck& check) {
+  bool written = Write_Chunk_File(path, check.Encoding);
+  bool ok = written && Read_Chunk_File(path, check.Encoding);
+  unlink(path.c_str());
+  if (!ok) {
+    std::string step = std::string(check.Name) + " chunk file " + (written ? "read" : "write");
+    Fail(step.c_str());
+  }
   return ok;
 }
 
@@ -62,10 +95,12 @@
   char folder[] = "/tmp/kwlib-consumer-XXXXXX";
   if (!mkdtemp(folder)) return Fail("mkdtemp");
   std::string path = std::string(folder) + "/sample.chunk";
-  bool chunk_ok = Write_Chunk_File(path) && Read_Chunk_File(path);
-  unlink(path.c_str());
+  bool chunk_ok = true;
+  for (const EncodingCheck& check : ENCODING_CHECKS) {
+    if (!Check_Encoding(path, check)) chunk_ok = false;
+  }
   rmdir(folder);
-  if (!chunk_ok) return Fail("chunk file");
+  if (!chunk_ok) return 1;  // Check_Encoding printed the steps that failed
 
   // The receiver: a plain socket on 127.0.0.1, port chosen by the system.
   int receiver = socket(AF_INET, SOCK_DGRAM, 0);
